Game code can read the pointer by name through `getAxis`, but not a game controller: any name other than "Mouse X" and "Mouse Y" reads 0. Code that wants a stick or trigger itself, say the right stick for a camera, has to take the raw pad values and redo the dead zone and the choice between two pads.

Let `getAxis` also answer to "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger" and "Right Trigger", with the same dead zone and choice of pad as steering. Steering, the mouse axes and unknown names must read as they do today.

`getAxis` compares the name with "Mouse X" and "Mouse Y", returns the matching component of `axes_`, and returns 0 for anything else. A stick can therefore reach game code by name only after it has been blended into the pointer axes as steering. By then it is mixed with mouse motion and multiplied by a drag speed and the frame length, so the position of the stick itself is lost.

The work of reading a pad axis properly already exists, but it sits inside the `PadAxis` case of `controlAmount`. That case walks over `pads_`, passes each value through `outsideDeadZone`, and keeps the one with the larger magnitude and its sign. It can only be reached with a `ControlBinding`, so an axis without a binding has no cleaned-up reading at all. The class does expose the raw pad states through `pads()`, but a caller who uses them has to repeat both rules and can easily get one of them slightly different.

I want one implementation of those rules, so I move the loop into a file-local function, `strongestDeflection`, which takes the pad map and an axis index. `controlAmount` then calls it with `binding.code`, and `getAxis` calls it with the axis that a name stands for. Copying the loop into `getAxis` would be shorter to write, but a later change to the dead zone or to the choice of pad could then reach steering and miss the named axes. A free function is enough because `Input::PadState` is public, and it leaves the class declaration alone.

The names go into a small constant table that pairs each string with its `PadAxis` value. A chain of six more comparisons in the style of the two mouse lines would also work, but the table lets a `static_assert` compare its length with `PadAxis::Count`. If someone adds an axis to the enum later, the build stops until that axis gets a name. The assertion checks only the count, so a duplicated entry would still get past it, and the tests have to cover the mapping itself.

Take one pad whose right stick is at 0.6 on X. Today `getAxis("Right Stick X")` falls through to the final return and gives 0. With the table it finds `PadAxis::RightX`, and `outsideDeadZone` rescales the value with the dead zone of 0.2: (0.6 - 0.2) / 0.8 = 0.5. A stick resting at 0.15 still reads 0, so a camera driven by this axis does not creep.

With two pads at -0.8 and 0.5 on that same axis, the rescaled values are -0.75 and 0.375. The comparison is by magnitude, so the result is -0.75 whichever pad comes first in the map. If two pads are pushed equally far in opposite directions, the strict comparison keeps the one with the lower id. Steering resolves that tie in the same way today, and since both now go through one function they cannot disagree. With no pad connected the loop does not run and the result is 0.

These axes differ in kind from the mouse ones, and a comment in `getAxis` should say so. "Mouse X" is the motion of one frame, while a stick axis is a position that keeps its value for as long as the stick is held. A caller who turns a camera with it has to multiply by the frame time, which would be wrong for the mouse. The pointer axis scale does not apply either, because nothing here is measured in pixels.

The sign stays as the pad was fed. "Mouse Y" grows upward, whereas controller APIs commonly report a stick pushed down as positive, so the vertical stick axes are probably reversed relative to the mouse. I leave that alone, because flipping it here would make a named axis disagree with the value that a binding sees. The triggers go through the same dead zone as the sticks. It costs them the first fifth of their travel, but a trigger used as a steering binding is already treated that way, and a light touch then reads 0.

Existing readers are not affected. The game and the per-frame input recording ask for the two mouse names, which are still tested first and return the same components. The names are compared whole and with case, so "right stick x" is an unknown name and reads 0. Steering gets the same number for every binding, because the loop moves without a change to its arithmetic.

A test should feed a different value to each of the six axes and read each one back by its name, which catches a swapped table entry. Further cases should cover 0.6 giving 0.5, 0.15 giving 0, the two pads at -0.8 and 0.5 giving -0.75, and a misspelt name giving 0. It is also worth checking that a stick left where it is reads the same after another `beginFrame`, since that is the main difference from the mouse axes.

@@ -2,12 +2,16 @@
  * Turns fed mouse, key, touch and pad events into the state one frame reads. The setters keep what
  * is held and mark this frame's edges, which beginFrame clears, so events fed before it lose their
  * edges. applyControls then blends steering into the pointer axes, and the button 0 queries
- * combine it with the mouse.
+ * combine it with the mouse. getAxis reads the pointer axes by name, and the sticks and triggers
+ * of the pads as well.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +21,35 @@
 float outsideDeadZone(float v) {
     float beyond = std::max(std::abs(v) - kStickDeadZone, 0.0f) / (1 - kStickDeadZone);
     return std::copysign(std::min(beyond, 1.0f), v);
+}
+
+// The names getAxis knows the pad axes by, compared whole and with case as "Mouse X" is.
+struct NamedPadAxis {
+    std::string_view name;
+    PadAxis axis;
+};
+
+constexpr NamedPadAxis kNamedPadAxes[] = {
+    {"Left Stick X", PadAxis::LeftX},
+    {"Left Stick Y", PadAxis::LeftY},
+    {"Right Stick X", PadAxis::RightX},
+    {"Right Stick Y", PadAxis::RightY},
+    {"Left Trigger", PadAxis::TriggerLeft},
+    {"Right Trigger", PadAxis::TriggerRight},
+};
+static_assert(std::size(kNamedPadAxes) == static_cast<size_t>(PadAxis::Count),
+              "every pad axis needs a name");
+
+// How far one axis is pushed past the dead zone, -1..1, signed as the pad was fed. With two pads
+// plugged in, the one pushed further counts; with none it is 0.
+float strongestDeflection(const std::map<int, Input::PadState>& pads, size_t axis) {
+    float amount = 0;
+    for (const auto& [id, pad] : pads) {
+        float v = outsideDeadZone(pad.axes[axis]);
+        // Compared by size, so a pull of -0.8 beats a push of 0.5, and the sign is kept.
+        if (std::abs(v) > std::abs(amount)) amount = v;
+    }
+    return amount;
 }
 
 } // namespace
@@ -89,16 +122,8 @@
     switch (binding.source) {
     case ControlBinding::Source::Key:
         return getKey(binding.code) ? 1.0f : 0.0f;
-    case ControlBinding::Source::PadAxis: {
-        // With two pads plugged in, the one pushed further steers.
-        float amount = 0;
-        for (const auto& [id, pad] : pads_) {
-            float v = outsideDeadZone(pad.axes[static_cast<size_t>(binding.code)]);
-            // Compared by size, so a pull of -0.8 beats a push of 0.5, and the sign is kept.
-            if (std::abs(v) > std::abs(amount)) amount = v;
-        }
-        return amount;
-    }
+    case ControlBinding::Source::PadAxis:
+        return strongestDeflection(pads_, static_cast<size_t>(binding.code));
     case ControlBinding::Source::PadButton:
         for (const auto& [id, pad] : pads_)
             if (pad.buttons[static_cast<size_t>(binding.code)]) return 1.0f;
@@ -146,6 +171,10 @@
 float Input::getAxis(std::string_view name) const {
     if (name == "Mouse X") return axes_.x;
     if (name == "Mouse Y") return axes_.y;
+    // The mouse axes are one frame's motion; these are positions, which last while the stick or
+    // trigger is held, so a caller that moves something by them multiplies by the frame time.
+    for (const NamedPadAxis& named : kNamedPadAxes)
+        if (name == named.name) return strongestDeflection(pads_, static_cast<size_t>(named.axis));
     return 0;
 }
 
